The durability test only covers a server killed in the second hand, after one hand has finished and been committed. A kill in the very first hand, when the table holds nothing but the buy-ins, is untested, and so is a further restart after the refund. Please cover both. In either situation the players must get back exactly what they owned before the interrupted hand, and starting the server once more must not pay them again. The test should also show that chips really were at the table when the server died. Each situation should be reported under its own name.

The present test follows one path. It waits for a hand to start, lets the small blind fold, waits for the finish message, and records each player's wallet gold plus table chips in `totalA` and `totalB`. Then it waits for the next hand, raises 2000 from the small blind, and calls `KillHard`. One restart follows, and the test compares the wallets with the recorded totals. So the kill always happens when a committed hand result already exists.

That leaves out the state in which no hand has finished yet. There the only thing that can have been stored for the table is the buy-in itself. A server that wrote table chips only together with a finished hand would pass the present test and still lose both buy-ins in a crash during the first hand. This is the most ordinary moment for a crash to hurt new players, so I want it pinned down.

The second gap is on the restart side. The present test starts the program on `second.log`, checks the wallets and the table chips, asks for a clean exit, and stops there. The refund is work that belongs to startup, so the natural question is whether the next startup repeats it. Nothing asks that question today.

The third weakness is smaller. After the restart the test expects `Escrowed` to be 0 for both players, but it does not check that the value was above 0 when the server died. The comments say that 90000 stays in the wallet and 10000 goes to the table, yet the assertion only looks at the sum. If the chips were never stored in `table_chips`, the zeros after the restart would prove nothing.

For the first gap I considered a second test beside the existing one. It would need the same accounts, sessions, arguments, seating, raise, kill and restart checks, and only the finished hand would be absent. Since the two situations differ by exactly one optional step, a boolean parameter describes them better. The fixture becomes a `TestWithParam<bool>`, and the hand that is played to its end sits under `if (GetParam())`. Everything after it runs in both situations, so the two cannot drift apart.

The expected totals need a sensible value when no hand has finished. By the arithmetic in the existing comment, a buy-in only moves money, so each player still owns 100000. I therefore let `totalA` and `totalB` begin at 100000 and overwrite them after a finished hand. I prefer the constant to a value read from the database before the kill, because a reading would accept a buy-in that had already lost money on its way to the table.

The checks on the finished hand stay inside the branch with their meaning intact. The sum of 200000 would hold in both situations, but the expectation that `totalA` differs from 100000 is only right once a hand has moved chips. In the first-hand case 100000 is precisely the correct total, so that expectation must not run there.

Take the first-hand case with numbers. Each player has 90000 in the wallet and 10000 at the table, and the small blind raises by 2000. The bet must not reach the stored balances, so right after the kill each total should be 100000 with `Escrowed` above 0, and after the restart each wallet should hold 100000 with `Escrowed` at 0. If the server stored table chips only at the end of a hand, the new checks would see a total of 90000 and table chips of 0 and fail at once. The present lines would never reach that state, because they always finish a hand first.

Now take a startup that refunds twice. In the first-hand case the wallets would read 100000 after the first restart and 110000 after the following one. The present lines stop after the first and see nothing wrong. With the same block run for `second.log` and `third.log`, the later iteration compares 110000 with 100000 and fails.

I use a loop over the two log names for this, because the expectations for both starts are identical: same wallets, no table chips, clean exit with status 0. Separate log files keep the output of each run apart, and a `SCOPED_TRACE` with the log name tells which start failed. I could kill the restarted server instead of terminating it, but the checks read the refund through the test's own database connection, so it is already committed by then. A clean exit also covers a shutdown that puts chips back into the table by mistake.

Wallet gold plus table chips is now needed in four places, so it becomes a small function, `Total`, next to `Escrowed`. It keeps the arithmetic of the current lines, including `value_or(0)` for a missing account. Checking both the total and `Escrowed` directly after `KillHard` also separates two kinds of failure: wrong data stored before the crash, and a wrong refund at startup.

The waiting rules carry over. A hand starts on the server's own timer, so both the finished and the killed hand keep the 20 second limit, and the fatal assertions stay in front of each dereference. The echo of the raise is still awaited before the kill in both situations. The cost is a second run of the scenario and one more server start per run, which I accept because these are different stored states.

Finally, the reported names change. The test name speaks of the last committed hand, which is wrong when there is none, so it should say state, the word the restart comment already uses. The two instances get readable suffixes instead of 0 and 1. Any test filter that spells out the full old name would have to be adapted; I still have to check whether the build has one. The comment at the top needs rewording too, since it speaks of two runs and of one hand always being finished.

@@ -1,9 +1,10 @@
 /*
- * Runs the real server program twice on one database to check that a kill in mid-hand neither
- * loses nor creates chips. The test makes two accounts and sessions straight in the database,
- * seats both over game connections and plays one hand to its end. It keeps each player's wallet
- * gold plus table chips as the expected total, then kills the server during the next hand. After
- * the second start, those totals must be in the wallets.
+ * Runs the real server program three times on one database to check that a kill in mid-hand
+ * neither loses nor creates chips. The test makes two accounts and sessions straight in the
+ * database, seats both over game connections and kills the server during a hand: either the very
+ * first one, or the one after a hand that was played to its end. The expected total of a player is
+ * his wallet gold plus table chips before the killed hand. After the second start, those totals
+ * must be in the wallets, and the third start must not change them.
  */
 #include "messages/CardGame.h"
 #include "messages/PokerGame.h"
@@ -36,6 +37,12 @@
     return q.Step() ? q.Int(0) : -1;
 }
 
+// Everything the account owns. Gold and table chips are added because a buy-in only moves money:
+// 90000 in the wallet and 10000 at the table still make 100000.
+std::int64_t Total(Database& db, Wallet& wallet, AccountId account) {
+    return wallet.Gold(account).value_or(0) + Escrowed(db, account);
+}
+
 // Logs in, joins room 1 and asks for the room info, waiting for each reply before the next step.
 // The sit-down reply is not awaited; a seat that failed shows up later as a missing start of the
 // hand.
@@ -55,7 +62,10 @@
     return client;
 }
 
-TEST(TableDurabilityTest, KilledInMidHandTheServerGivesBackTheChipsOfTheLastCommittedHand) {
+// The parameter says whether a hand is played to its end before the one the server is killed in.
+class TableDurabilityTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TableDurabilityTest, KilledInMidHandTheServerGivesBackTheChipsOfTheLastCommittedState) {
     TempDir dir;
     Database db(dir.Path() / "zorvex.db");
     CreateSchema(db);
@@ -72,47 +82,57 @@
     const std::vector<std::string> args = {
         "--data-dir", dir.Path().string(), "--http-port", "0", "--game-port", "0", "--address", "127.0.0.1"};
 
-    std::int64_t totalA = 0;
-    std::int64_t totalB = 0;
+    // Until a hand is finished, each player owns what he started with, the buy-in included.
+    std::int64_t totalA = 100000;
+    std::int64_t totalB = 100000;
     {
         ServerProcess server(ZORVEX_SERVER_PROGRAM, args, dir.Path() / "first.log");
         auto a = Seat(server.gamePort, tokenA, 1);
         auto b = Seat(server.gamePort, tokenB, 2);
-        // Hand 1 starts on the server's own timer; the small blind folds and the result is committed.
-        auto start = a->ReceiveOn(kCmd, TableAction::kStartGame, std::chrono::seconds(20));
-        // Fatal, because the next line dereferences the reply.
+        // Every hand starts on the server's own timer.
+        if (GetParam()) {
+            // The small blind folds and the result is committed.
+            const auto start = a->ReceiveOn(kCmd, TableAction::kStartGame, std::chrono::seconds(20));
+            // Fatal, because the next line dereferences the reply.
+            ASSERT_TRUE(start);
+            const auto finished = ParsePayload<PokerStartGameResponseProto>(*start);
+            PokerRequestBetProto fold;
+            fold.SetNewBetMoney(-1);
+            (finished.SbPlayerId() == idA ? a : b)->Send(kCmd, TableAction::kBet, fold);
+            ASSERT_TRUE(a->ReceiveOn(kCmd, TableAction::kFinish));
+            totalA = Total(db, wallet, idA);
+            totalB = Total(db, wallet, idB);
+            EXPECT_EQ(totalA + totalB, 200000);
+            // Shows that the hand moved chips. Otherwise a refund of the plain buy-in would also
+            // match the totals below.
+            EXPECT_NE(totalA, 100000);
+        }
+
+        // The killed hand: chips go into the pot, then the server dies.
+        const auto start = a->ReceiveOn(kCmd, TableAction::kStartGame, std::chrono::seconds(20));
         ASSERT_TRUE(start);
-        const auto first = ParsePayload<PokerStartGameResponseProto>(*start);
-        PokerRequestBetProto fold;
-        fold.SetNewBetMoney(-1);
-        (first.SbPlayerId() == idA ? a : b)->Send(kCmd, TableAction::kBet, fold);
-        ASSERT_TRUE(a->ReceiveOn(kCmd, TableAction::kFinish));
-        // Gold and table chips are added because a buy-in only moves money: 90000 in the wallet
-        // and 10000 at the table still make 100000.
-        totalA = wallet.Gold(idA).value_or(0) + Escrowed(db, idA);
-        totalB = wallet.Gold(idB).value_or(0) + Escrowed(db, idB);
-        EXPECT_EQ(totalA + totalB, 200000);
-        // Shows that the hand moved chips. Otherwise a refund of the plain buy-in would also match
-        // the totals below.
-        EXPECT_NE(totalA, 100000);
-
-        // Hand 2: chips go into the pot, then the server dies.
-        start = a->ReceiveOn(kCmd, TableAction::kStartGame, std::chrono::seconds(20));
-        ASSERT_TRUE(start);
-        const auto second = ParsePayload<PokerStartGameResponseProto>(*start);
+        const auto killed = ParsePayload<PokerStartGameResponseProto>(*start);
         PokerRequestBetProto raise;
         raise.SetNewBetMoney(2000);
-        (second.SbPlayerId() == idA ? a : b)->Send(kCmd, TableAction::kBet, raise);
+        (killed.SbPlayerId() == idA ? a : b)->Send(kCmd, TableAction::kBet, raise);
         // Waiting for the bet to come back proves that the server handled the raise before it is
         // killed.
         const auto bet = a->ReceiveOn(kCmd, TableAction::kBet);
         ASSERT_TRUE(bet);
         EXPECT_EQ(ParsePayload<PokerBetResponseProto>(*bet).BetInfo()->AdditionalMoney(), 2000);
         server.KillHard();
+        // The raise left no trace in the stored balances.
+        EXPECT_EQ(Total(db, wallet, idA), totalA);
+        EXPECT_EQ(Total(db, wallet, idB), totalB);
+        // Chips were at the table, so the zeros after the restart come from a refund.
+        EXPECT_GT(Escrowed(db, idA), 0);
+        EXPECT_GT(Escrowed(db, idB), 0);
     }
-    {
-        // At restart every table's chips of the last committed state go back to their owners.
-        ServerProcess server(ZORVEX_SERVER_PROGRAM, args, dir.Path() / "second.log");
+    // At restart every table's chips of the last committed state go back to their owners. The
+    // start after that finds no chips at a table and must not pay them out again.
+    for (const char* log : {"second.log", "third.log"}) {
+        SCOPED_TRACE(log);
+        ServerProcess server(ZORVEX_SERVER_PROGRAM, args, dir.Path() / log);
         // Read as soon as the constructor returns, so the refund must be done by then. An empty
         // result for a missing account also fails the comparison.
         EXPECT_EQ(wallet.Gold(idA), totalA);
@@ -124,5 +144,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kill, TableDurabilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterAFinishedHand" : "InTheFirstHand");
+                         });
+
 } // namespace
 } // namespace Zorvex::Server::Table::Testing
